Several checks in the Triggers dialog tests pass when the behaviour they name never happens. The rules listed for the first resource are only compared by kind, so an empty or incomplete list passes. The two-row selection, the triggers set up before a rule is removed, and the rule checked before Cancel are all assumed rather than confirmed. These tests should fail when the expected rules are not listed or when the starting state is not reached. A case where the network is the first resource is also wanted. Existing expectations must stay.

The weakest check is the loop at the end of treeFollowsTheDisplayNames. It walks dialog.ShownRuleIds() and compares the kind of each rule with dialog.CurrentKind(). The comment above it admits that with no listed rules the loop checks nothing. That is right for a tree holding Memory alone, because the session has only CPU and network rules, but the same silence covers the rows where rules must appear.

Take the row "instances of every kind". The first item is All CPUs, and the session has two CPU rules, with counters CPULOAD and CPUTHREADS. If the dialog listed nothing, the loop would run zero times and the row would pass. If it listed only the load rule, the loop would run once, find the right kind, and pass again. With an expected list per row, the first mistake gives an empty list against CPULOAD, CPUTHREADS and the second gives CPULOAD alone, so both fail.

I need a way to state the expected rules in the data function. Identifiers would be the obvious choice, but init draws them afresh for each test function, and Qt calls the data function before init. Anything read from m_load there would therefore be stale or empty. The counters are constants, and the fixture gives each rule a different one, so a QList<int> of counters identifies the rules and also fixes their order. The order is the order in which the session holds them.

The alternative is to compute the expected list in the test body by filtering the session's rules on dialog.CurrentKind(). I reject it because it takes the kind from the dialog under test: a dialog that selected the wrong kind and listed rules consistently for it would still agree with itself. A literal list in each row does not depend on the dialog's answer. I keep the existing kind comparison beside it, since it says something about CurrentKind() that the counters alone do not.

The rows that exist today have either CPU, disk or Memory first, and the last two have no rules in this session. That leaves CPU as the one kind with a non-empty expectation. I add a row where CPU and disk have only their aggregate and the network has eth0. Its outline is "All Network Adapters(eth0)" followed by "Memory()", and its list is NETRECEIVE. This shows that the listing follows the first item rather than always starting with CPU rules.

The loop has a smaller fault as well. It passes the result of FindRule straight to GetRule, and FindRule returns -1 for an unknown identifier. GetRule uses at() on the rule vector, so a stale identifier would throw out of the test instead of failing it cleanly. Checking the index first gives an ordinary failure that names the identifier. I also compare the number of visible rows with the expected count, because ShownRuleIds() is the dialog's own record and could differ from what the list shows.

The selection test has the same flaw in another form. After SelectRow(1, false) it expects both buttons to be disabled, but they are also disabled when no row is selected. If the second call cleared the selection instead of extending it, the test would pass without ever reaching two rows. Asserting that SelectedRows() is exactly 0 and 1 before looking at the buttons ties the result to the state that the comment describes.

In removingARuleRemovesEveryTriggerNamingIt, the interesting outcome is an absence: session host 1 ends with no triggers. That would also hold if its trigger had never been assigned. I therefore confirm three triggers on the dialog's host and one on session host 1 before the dialog opens, so the later counts show a removal.

The Cancel test has the largest gap of this sort. Suppose SetChecked(dialog, 2, true) did nothing. The host would hold load and threads, removing the load rule would leave threads, and reject() would leave one trigger, so the checks pass although there was no added trigger to undo. I record the identifier of the added rule, at index 3 after confirming that there are four rules, and require its trigger on CPU instance 2 right after the box is checked. Just before Cancel the host must hold two triggers, threads and the added one. Afterwards the added trigger must be gone while its rule is still in the session, which is what the dialog's contract promises for completed rules.

I leave the audio box out of these intermediate checks. The dialog may store notifications only on OK, so asserting their state on the host before Cancel would pin a detail that I cannot justify from its contract. The final comparison with the notification saved at the start still covers the result that matters. All the new expectations follow from the fixture and from the dialog's documented behaviour, so they should hold with the program as it stands.

@@ -166,32 +166,42 @@
         m_dir.reset();
     }
 
-    // Each row gives the display names of the three kinds and the outline expected; every row ends
-    // with a childless Memory item.
+    // Each row gives the display names of the three kinds, the outline expected and the counters
+    // of the rules listed for the first item; every outline ends with a childless Memory item.
+    // Counters stand for the rules because init makes the rules only after this function ran.
     void treeFollowsTheDisplayNames_data() {
         QTest::addColumn<QStringList>("cpu");
         QTest::addColumn<QStringList>("disk");
         QTest::addColumn<QStringList>("net");
         QTest::addColumn<QStringList>("outline");
+        QTest::addColumn<QList<int>>("counters");
         QTest::newRow("instances of every kind")
             << QStringList{"All CPUs", "CPU #1", "CPU #2"}
             << QStringList{"All Disk Drives", "Drive /", "Drive /home"}
             << QStringList{"All Network Adapters", "eth0"}
             << QStringList{"All CPUs(CPU #1, CPU #2)", "All Disk Drives(Drive /, Drive /home)",
-                           "All Network Adapters(eth0)", "Memory()"};
+                           "All Network Adapters(eth0)", "Memory()"}
+            << QList<int>{CPULOAD, CPUTHREADS};
         // A CPU list with only its aggregate and an empty network list both drop those kinds from
         // the tree.
         QTest::newRow("kinds with the aggregate only left out")
             << QStringList{"All CPUs"} << QStringList{"All Disk Drives", "Drive /"} << QStringList{}
-            << QStringList{"All Disk Drives(Drive /)", "Memory()"};
+            << QStringList{"All Disk Drives(Drive /)", "Memory()"} << QList<int>{};
+        // The network is the first item here, so its one rule is listed instead of the CPU rules.
+        QTest::newRow("network first")
+            << QStringList{"All CPUs"} << QStringList{"All Disk Drives"}
+            << QStringList{"All Network Adapters", "eth0"}
+            << QStringList{"All Network Adapters(eth0)", "Memory()"} << QList<int>{NETRECEIVE};
         QTest::newRow("nothing published")
-            << QStringList{} << QStringList{} << QStringList{} << QStringList{"Memory()"};
+            << QStringList{} << QStringList{} << QStringList{} << QStringList{"Memory()"}
+            << QList<int>{};
     }
     void treeFollowsTheDisplayNames() {
         QFETCH(QStringList, cpu);
         QFETCH(QStringList, disk);
         QFETCH(QStringList, net);
         QFETCH(QStringList, outline);
+        QFETCH(QList<int>, counters);
         // Converts each QStringList into the std::string vector that ResourceNames is built from.
         auto list = [](const QStringList& texts) {
             std::vector<std::string> names;
@@ -208,12 +218,18 @@
         QCOMPARE(Get<QLabel>(dialog, CTriggersDlg::kResourceLabel)->text(),
                  outline.front().section('(', 0, 0));
         QCOMPARE(dialog.CurrentIndex(), 0);
-        // Every listed rule must be of the selected kind; with only CPU and network rules in the
-        // session, the Memory-only row lists none and the loop checks nothing.
+        // Every listed rule must be of the selected kind, and the list must hold exactly the
+        // rules expected, in session order; an empty list passes only where none is expected.
+        QList<int> listed;
         for (const std::string& id : dialog.ShownRuleIds()) {
-            QCOMPARE(m_session->GetRule(m_session->FindRule(id)).m_nResourceKind,
-                     dialog.CurrentKind());
+            const int index = m_session->FindRule(id);
+            QVERIFY2(index >= 0, id.c_str());
+            QCOMPARE(m_session->GetRule(index).m_nResourceKind, dialog.CurrentKind());
+            listed << m_session->GetRule(index).m_nCounter;
         }
+        QCOMPARE(listed, counters);
+        // The list control shows one row for each of them.
+        QCOMPARE(ShownRules(dialog).size(), counters.size());
     }
 
     void hostWithoutDataShowsMemoryOnly() {
@@ -268,6 +284,8 @@
         QVERIFY(edit->isEnabled() && remove->isEnabled());
         // Row 1 joins the selection, leaving two rows selected, so both buttons turn off again.
         list->SelectRow(1, false);
+        // An empty selection would disable the buttons too, so the two rows are checked first.
+        QVERIFY(list->SelectedRows() == (std::vector<int>{0, 1}));
         QVERIFY(!edit->isEnabled() && !remove->isEnabled());
     }
 
@@ -307,6 +325,9 @@
         m_host->AddTrigger(RK_CPU, 2, m_load.m_strId);
         m_host->AddTrigger(RK_CPU, 1, m_threads.m_strId);
         m_session->GetHost(1)->AddTrigger(RK_CPU, 0, m_load.m_strId);
+        // All four are in place, so the lower counts at the end come from the removal.
+        QCOMPARE(m_host->GetNumberOfTriggers(), 3);
+        QCOMPARE(m_session->GetHost(1)->GetNumberOfTriggers(), 1);
         ScriptedTriggersDlg dialog(*m_host, *m_session, kNames);
         SelectRow(dialog, 0);
         // With the default Yes answer, one question is asked and the removal goes ahead.
@@ -446,13 +467,20 @@
         // The new rule, threshold 42, is the third CPU row; it is then checked on CPU #2, threads
         // (row 1) is edited with the same 42, and load (row 0) is removed.
         dialog.OnAdd();
+        QCOMPARE(m_session->GetRuleCount(), 4);
+        const std::string added = m_session->GetRule(3).m_strId;
         QVERIFY(dialog.SelectResource(RK_CPU, 2));
         SetChecked(dialog, 2, true);
+        // The host has the new trigger now, so Cancel has something to undo.
+        QVERIFY(m_host->TriggerExists(RK_CPU, 2, added) >= 0);
         SelectRow(dialog, 1);
         dialog.OnEdit();
         SelectRow(dialog, 0);
         dialog.OnRemove();
         Get<QCheckBox>(dialog, CTriggersDlg::kAudioCheck)->setChecked(true);
+        // Threads and the added rule, both on CPU #2; the load trigger went with its rule.
+        QCOMPARE(m_host->GetNumberOfTriggers(), 2);
+        QVERIFY(m_host->TriggerExists(RK_CPU, 2, added) >= 0);
         // Cancel with every change above already made.
         dialog.reject();
 
@@ -465,6 +493,9 @@
         // The host is back at its opening state less the removed rule.
         QCOMPARE(m_host->GetNumberOfTriggers(), 1);
         QVERIFY(m_host->TriggerExists(RK_CPU, 2, m_threads.m_strId) >= 0);
+        // The added rule stays in the session, but the host no longer names it.
+        QVERIFY(m_session->FindRule(added) >= 0);
+        QCOMPARE(m_host->TriggerExists(RK_CPU, 2, added), -1);
         QVERIFY(NamesOnlyExistingRules(*m_host, *m_session));
         QVERIFY(m_host->m_notification == before);
     }
